An empty string given for the input, the output or `--name` passes the command-line checks of polvex-import. With `--name "$TAG"` and `TAG` unset, the tool silently names the object after the input file, so the typo goes unnoticed. An empty value for any of these three should be a usage error that names the argument. Leaving `--name` out must still give the default name.

The three string options, `IN`, `-o,--output` and `--name`, go straight into `options.input`, `options.output` and `options.name` with no check on their content. `IN` and `--output` are marked `required()`, but that only asks whether a value was given. CLI11 counts an empty argument as a value, so `""` satisfies it. For `--name` the effect is worse, because `ConvertOptions` documents an empty `name` as "from the input's file name". An explicit empty name and an absent option therefore reach `Convert` as the same thing.

Take `polvex-import teapot.obj -o teapot.q3d --name ""`, which is what a script produces when its variable is unset. Today `options.name` is empty after parsing, and the object gets its tag from the file name, so it is `teapot` and no usage error appears. With the check in place, parsing fails on `--name` with the text "must not be empty". Similarly, `-o ""` currently parses and leaves `Convert` with an empty path, which probably fails only when the file is opened. It will now be refused before any conversion starts.

I want this to be a CLI11 validator attached with `check`, because the failure then takes the same route as other parse errors. `NameFailuresAfter` puts the program name in front and the `--help` hint behind, and `UsageExit` turns the failure into status 2. CLI11 adds the option's name itself, so the validator's message can stay short and serve all three arguments. Comparing the strings by hand after parsing would need a separate report for each argument. Making `name` a `std::optional` would separate absent from empty, but it changes `ConvertOptions` and still leaves open what an empty name should mean.

The validator runs on values that were actually given, so leaving `--name` out still leaves `options.name` empty and keeps the documented default. I only test for emptiness. A name such as `my teapot` or a path containing spaces passes this check as it does now. Whether an explicit name has acceptable characters is a different question, and it probably belongs to `Convert`; I do not want to settle it here. The help text needs no change, since its description of the default is still correct for an absent option.

A test should run the tool with an empty value for each of the three arguments in turn, with the other two valid, and expect status 2 and a message that contains the argument's name and "must not be empty". It should also confirm that no output file appears in the `--name ""` case, because that is the one that could previously go on to convert. Two positive cases complete it: a run without `--name`, which still takes the tag from the file name, and a run with `--name teapot`, which still uses the given tag.

@@ -23,6 +23,17 @@
     },
     "> 0");
 
+// An empty value is most often an unset shell variable, as in --name "$TAG". CLI11 counts it as a
+// given value, so required() alone lets it through, and ConvertOptions takes an empty name to
+// mean that none was given. An option that is absent is not checked, so leaving out --name still
+// selects the default.
+const CLI::Validator kNotEmpty(
+    [](std::string &text) -> std::string {
+        // CLI11 puts the option's name in front of this message.
+        return text.empty() ? "must not be empty" : "";
+    },
+    "not empty");
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,14 +46,19 @@
         "limits (5000 vertices, 5000 polygons, 500 materials, 16000 values).",
         "polvex-import"};
     pvtool::NameFailuresAfter(app, "polvex-import");
-    app.add_option("IN", options.input, "the model file to convert")->option_text(" ")->required();
+    app.add_option("IN", options.input, "the model file to convert")
+        ->option_text(" ")
+        ->required()
+        ->check(kNotEmpty);
     app.add_option("-o,--output", options.output, "the object data file to write (.q3d)")
         ->option_text("OUT")
-        ->required();
+        ->required()
+        ->check(kNotEmpty);
     app.add_option("--name", options.name,
                    "the object's tag name (default: the input's file name, with characters "
                    "other than letters, digits, _ and - made _)")
-        ->option_text("NAME");
+        ->option_text("NAME")
+        ->check(kNotEmpty);
     app.add_flag("--center", options.center, "move the bounding box centre to the origin");
     // These two variables are only parse targets. Whether an option was given is read from its
     // count after parsing, so an absent option leaves options.scale or options.fit empty rather
